In the DenseGridStaysOpen test, shrinking the 1068 x 801 first picture to 212 x 160 repeats the same coordinate arithmetic for each lit pixel, hundreds of thousands of times on a dense picture. Make that step cheaper, with the shrunk picture and the checks unchanged.

The shrinking loop in DenseGridStaysOpen visits all 855,468 pixels of `first`. Each visit goes through `first.at(x, y)`, which computes the row offset again. For each lit pixel the loop also evaluates `y * height / first.height` and `x * width / first.width`, so it does two integer divisions by values read from the screen. The row quotient is the same along a whole row, and the column quotients are the same in each row. The test expects the shrunk picture to be nearly solid, so lit pixels are probably numerous. If every pixel were lit, the loop as written would do 1,710,936 divisions.

I compute the column quotients once into a small table, and the row quotient once per row. That is 1068 plus 801 divisions, or 1869 in total, however many pixels are lit. The inner loop is then a byte test, a table lookup and a store through row pointers. I put this in a helper beside the other small ones, so the test body still reads as a sequence of pictures to compare.

I considered walking the shrunk pixels instead and stopping at the first lit pixel of each block, which would read fewer pixels. That needs the start of each block rounded up to match the present division, whereas `block_start` in `grid_reduce.h` rounds down. Using it would move some block edges and change `solid`, the share that the last check compares against. Keeping the same quotients avoids that risk.

The mapping therefore stays exact. Columns 0 to 5 fall on shrunk column 0 and column 6 falls on column 1, under both the present and the new lines. The last pixel, (1067, 800), goes to (211, 159), which is index 33919 of 33920, so the writes stay in bounds. Unlit pixels still leave the 0 background and lit ones still write 15. The existing expectations on `open` and `solid` already cover the result, so I see no need for a further check.

@@ -29,6 +29,23 @@
   view.screen_width = width;
   view.screen_height = height;
   return view;
+}
+
+// `screen` shrunk to width x height pixels, each lit where any pixel it
+// covers is; the column each x falls on is worked out once for all rows.
+Screen shrink(const Screen& screen, int width, int height) {
+  std::vector<int> across(static_cast<size_t>(screen.width));
+  for (int x = 0; x < screen.width; ++x)
+    across[x] = x * width / screen.width;
+  Screen out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
+  for (int y = 0; y < screen.height; ++y) {
+    const uint8_t* from = screen.pixels.data() + static_cast<size_t>(y) * screen.width;
+    uint8_t* to = out.pixels.data() + static_cast<size_t>(y * height / screen.height) * width;
+    for (int x = 0; x < screen.width; ++x)
+      if (from[x] != 0)
+        to[across[x]] = 15;
+  }
+  return out;
 }
 
 // The most rows and columns the screen sets two and one pixels apart, by
@@ -127,12 +144,7 @@
   };
   Screen first{1068, 801, std::vector<uint8_t>(1068 * 801, 0)};
   ASSERT_TRUE(source.draw(whole(Side::kSouth, 1068, 801), first, latest, 0));
-  Screen shrunk{width, height, std::vector<uint8_t>(width * height, 0)};
-  for (int y = 0; y < first.height; ++y)
-    for (int x = 0; x < first.width; ++x)
-      if (first.at(x, y) != 0)
-        shrunk.pixels[static_cast<size_t>(y * height / first.height) * width +
-                      static_cast<size_t>(x * width / first.width)] = 15;
+  const Screen shrunk = shrink(first, width, height);
   const SurfaceView apart = source.separated(whole(Side::kSouth, width, height), 2, 1);
   ASSERT_GT(apart.rows, 0);
   Screen dots{width, height, std::vector<uint8_t>(width * height, 0)};
